When a grid cell holds several lines of text, the HTML form of the copied table passes the line breaks through as plain whitespace, so the lines run together when pasted. Keep each line break inside a cell visible in the HTML, within that same cell, so multi-line texts stay readable.

AppendEscaped gives a few markup characters their entities and lets every other character through the default branch unchanged. A "\n" or "\r" in a cell therefore reaches the HTML as a raw control character. HTML treats that as ordinary whitespace, so a program that reads the table shows one line where the grid cell has two. The view puts the HtmlTable result on the clipboard beside the tab-separated text, and a program that prefers HTML probably never looks at the other form.

I want the break written as a br element. Turning it into a blank, as TabSeparated does by its contract, is right for a format where a line break ends a row, but HTML can express a break inside a cell, so there is no reason to lose it. A bare br has a catch: some spreadsheets split the cell over several rows when they meet one. The style mso-data-placement:same-cell tells them to keep the text together, and other readers ignore it. Setting white-space on the cells instead would change the markup of every cell, including those without any break.

The three usual spellings need care. A "\r\n" has to count as one break, so a "\r" directly followed by "\n" writes nothing and leaves the work to the "\n". A lone "\r" falls through to the same output as "\n". Looking at the next character needs an index, so the range-based loop becomes an indexed one, and the bound check covers a "\r" at the very end of the text.

For "one\r\ntwo" the present code emits the same eight characters, which display as "one two"; afterwards it gives "one", a single br element and "two". For "a\n\nb" two br elements appear, so the empty line survives. A test should pin down both, plus a lone "\r" in the middle and at the end. Texts without line breaks keep their output. Whether an existing HTML test has a line break in a cell still has to be checked.

@@ -18,8 +18,11 @@
   for (int col = body.Left; col <= body.Right; ++col) line.push_back(cells.Cell(col, row));
 }
 
+// Writes the text of a cell as HTML. A line break inside it, be it "\n", "\r" or "\r\n", becomes
+// one <br>, since HTML shows a bare line break as a blank.
 void AppendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -32,6 +35,14 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      case '\r':
+        // In "\r\n" the "\n" writes the line break for both.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        // The style keeps a spreadsheet from continuing the text in a row of its own.
+        out += "<br style=\"mso-data-placement:same-cell\">";
         break;
       default:
         out += c;
